The way a relay peer behaves towards an address that never answers is only tested through a flood of offers to the manager. A single peer's own time limit is untested, and so is destroying a peer or a manager while its connects are pending, although a late completion could then reach a dead object. Please cover these cases, and let the flood test share the unresponsive address with them. The count of pending connects must also be exact: today a connection that the system's table lists twice counts twice, contrary to the helper's description.

The test OffersToASilentAddressAreCappedAndTimeOut builds something valuable at its start: a listening socket whose queue is filled until one connect stays unanswered. A connection to that port neither succeeds nor fails, which is the state where a time limit matters. At present the setup consists of local variables in that one test body, so another test can only get the same address by copying it.

What the flood test shows about time limits is indirect. It sets three seconds on the RelayPeerManager, then sees the number of pending connects fall to zero and a new meeting succeed. It does not show that a RelayPeer started on its own honours the limit passed to start(), nor that it reports the failure to its delegate. RelayPeer::start() takes the timeout as its third argument, with a default of 15000 milliseconds, so this is a public promise worth its own test.

The second gap is destruction in the middle of a connect. RelayPeer documents that its completions hold it weakly, because one queued before the peer died must not touch it. The flood test lets its connects run into their limit before it goes on, so it does not exercise that promise. The manager owns its peers through unique_ptr, so destroying it with connects pending should end them in the same way.

The new tests compare small exact numbers of pending connects, so I look at how connectsInFlightTo() counts. Its loop increments waiting for every row that is in the SYN-SENT state, aims at the port, belongs to this process and is not excepted. The function's description says that a connection may be listed twice and that each counts once, by its inode. The condition does not do that, since own.count(row.inode) gives the same answer for the second row as for the first.

Take one socket with inode 501 that the table lists twice. Both rows pass the present condition, so the function returns 2. In the flood test, sixteen connects with one of them listed twice give 17, and the recorded peak then differs from kMaxInFlight although the manager did nothing wrong. With own.erase(row.inode) as the last operand, the first row removes 501 from the set and counts, the second row finds nothing to remove, and the result is 1.

The order of the operands matters here, because erase() changes the set. It has to come after the checks of the state, the port and the exceptions, so that a row which is not counted leaves the set alone. A second set of inodes already seen would work too, but it would need another variable for something that own can do by itself. The set is built afresh in each call, so consuming it has no lasting effect.

For the shared address I choose a small struct, SilentListener, with a fill() function that holds the existing setup. A fixture derived from RelayPeerTest would also be possible, but it would move the flood test into another test suite and change its full name. A plain object that a test declares when it needs one avoids that. It also keeps the setup out of the tests that have no use for it.

The setup consists largely of ASSERT macros, and these return from the enclosing function. They therefore need a function that returns void and cannot stand in a constructor. That is the reason for a separate fill(), which each test calls inside ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test too. Returning a bool would be shorter to call, but it would hide which of bind(), listen() or getsockname() failed.

Cleanup improves along the way. The flood test closes the fillers and the listening socket in its last lines, so an assertion that fails earlier leaves them open for the rest of the process. The destructor of SilentListener closes them on every way out of the test. Each test declares the object first, which means that it is destroyed after the peers and managers that connect to it.

The test for a single peer uses a limit of 500 milliseconds. It measures from just before start() until the error has stopped the loop, and it expects at least the limit and less than kConnectTimeout. The lower bound shows that the peer did not fail for some other reason, such as a refused connection. The upper bound shows that the given limit applied and not the default of 15000 milliseconds. I avoid a tighter upper bound, because a loaded machine could miss it without any fault in the peer.

After the error the loop runs for another 200 milliseconds, and the error count must still be 1. Giving up probably aborts the pending connect, whose own completion then arrives as a second failure. A peer that passed both on would report twice. Stopping at the first error, as the condition in quit_when does, would miss this.

The test for destruction starts one peer directly and two through a manager, all with a limit of 2000 milliseconds. It waits until three connects are pending. Destroying the peer must leave 2, and destroying the manager must leave 0, because a socket closes with the peer that owns it. The count of 2 in between shows that the standalone peer's connection is the one that went, and this is where a row counted twice would give a misleading 3.

Seeing the sockets gone is not enough, since the danger lies in completions and timers that come later. So the loop keeps running until 2500 milliseconds after the start, which is past the limit of all three peers. The collector must then hold no error and no channel. The manager's delegate interface has no error callback, so the error count speaks for the standalone peer only. For the manager, the sockets and the quiet run past its limit are what the test can observe.

The flood test keeps its sequence and its expectations: 64 offers, a peak of kMaxInFlight, a return to zero and a new meeting afterwards. Only the source of its port and its count changes. Two comments need mending as well. The introduction says that the flood test alone reads the connection table, and the remark about the filler's inode speaks of the manager's connections and of counts below it, neither of which fits a shared setup.

@@ -4,8 +4,9 @@
  * flood of offers. Collectors stand in for the delegates and stop the message loop once the
  * awaited outcome has been reported, after which the test looks at the channels and at the relay's
  * statistics. Channels arrive paused, so a test attaches its listener before it resumes them. The
- * flood test also reads the system's connection table, because dropped offers and pending connects
- * are not reported to the collector.
+ * tests against an address that never answers, where peers time out or are destroyed early, also
+ * read the system's connection table, because dropped offers and pending connects are not reported
+ * to the collector.
  */
 #include "base/peer/relay_peer.h"
 
@@ -132,8 +133,9 @@
             continue;
         for (const ConnectionTable::Row& row : ConnectionTable::parse(*text, ipv6, true))
         {
-            if (row.state == kSynSent && row.remote_port == port && own.count(row.inode) &&
-                !except.count(row.inode))
+            // A counted socket leaves |own|, so a second row of the same connection is passed over.
+            if (row.state == kSynSent && row.remote_port == port && !except.count(row.inode) &&
+                own.erase(row.inode))
             {
                 ++waiting;
             }
@@ -487,11 +489,33 @@
     EXPECT_TRUE(relay_.stats().hello_lengths.empty());
 }
 
-TEST_F(RelayPeerTest, OffersToASilentAddressAreCappedAndTimeOut)
-{
-    // A listener whose queue is full: the system drops every further SYN, so a connection to
-    // it neither succeeds nor fails.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
+// A listener whose queue is full: the system drops every further SYN, so a connection to it
+// neither succeeds nor fails. Its sockets close with it, also when a test stops early.
+struct SilentListener
+{
+    ~SilentListener()
+    {
+        for (int fd : fillers)
+            close(fd);
+        if (silent != -1)
+            close(silent);
+    }
+
+    // Asserts, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void fill();
+
+    // The pending connects towards the listener, without the filler that was left waiting.
+    int connectsInFlight() const { return connectsInFlightTo(port, filler_inodes); }
+
+    int silent = -1;
+    uint16_t port = 0;
+    std::vector<int> fillers;
+    std::set<uint64_t> filler_inodes;
+};
+
+void SilentListener::fill()
+{
+    silent = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -501,8 +525,7 @@
     ASSERT_EQ(listen(silent, 0), 0);
     socklen_t length = sizeof(address);
     ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const uint16_t port = ntohs(address.sin_port);
-    std::vector<int> fillers;
+    port = ntohs(address.sin_port);
     // How many connections the queue takes is up to the system, so sockets are added until one is
     // left waiting, at most eight. They are non-blocking, since a blocking connect() would hang on
     // that very one.
@@ -512,11 +535,16 @@
         connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
     }
     ASSERT_GT(connectsInFlightTo(port), 0);
-    // The filler left waiting aims at the same port as the manager's connections. Its inode is
-    // noted so that the counts below can leave it out.
-    std::set<uint64_t> filler_inodes;
+    // The filler left waiting aims at the same port as the connections under test. Its inode is
+    // noted so that connectsInFlight() can leave it out.
     for (int fd : fillers)
         filler_inodes.insert(socketInode(fd));
+}
+
+TEST_F(RelayPeerTest, OffersToASilentAddressAreCappedAndTimeOut)
+{
+    SilentListener target;
+    ASSERT_NO_FATAL_FAILURE(target.fill());
 
     Collector collector(&loop_);
     RelayPeerManager manager(loop_.taskRunner(), &collector);
@@ -526,7 +554,7 @@
 
     // A hostile router's flood of offers to that address.
     proto::ConnectionOffer offer = relay_.offer("secret", kHostId);
-    offer.mutable_relay()->set_port(port);
+    offer.mutable_relay()->set_port(target.port);
     // The loop does not run between these calls, so no place becomes free meanwhile: the first 16
     // offers start a peer, and the other 48 are dropped.
     for (int i = 0; i < 64; ++i)
@@ -538,7 +566,7 @@
     // a higher count seen in a later sample would still fail the check of the peak.
     auto in_flight = [&]()
     {
-        now = connectsInFlightTo(port, filler_inodes);
+        now = target.connectsInFlight();
         peak = std::max(peak, now);
         return now;
     };
@@ -557,10 +585,70 @@
     // places, this offer would be dropped and the meeting would never complete. The collector has
     // no channel from the flood, so the condition of exactly one can be met.
     EXPECT_TRUE(meetThroughRelay(&manager, &client_peer, &collector, &client, "other"));
-
-    for (int fd : fillers)
-        close(fd);
-    close(silent);
+}
+
+TEST_F(RelayPeerTest, PeerGivesUpOnASilentAddressAtItsOwnLimit)
+{
+    SilentListener target;
+    ASSERT_NO_FATAL_FAILURE(target.fill());
+    proto::ConnectionOffer offer = relay_.offer("secret");
+    offer.mutable_relay()->set_port(target.port);
+
+    Collector collector(&loop_);
+    collector.quit_when = [&]() { return collector.errors == 1; };
+    RelayPeer peer;
+    const std::chrono::milliseconds limit(500);
+    const auto started = std::chrono::steady_clock::now();
+    peer.start(offer, &collector, limit);
+    ASSERT_TRUE(runLoopWithTimeout(&loop_));
+    const auto reported = std::chrono::steady_clock::now();
+
+    // Not before the limit, and by the limit given here rather than the default one.
+    EXPECT_GE(reported - started, limit);
+    EXPECT_LT(reported - started, RelayPeer::kConnectTimeout);
+    EXPECT_TRUE(peer.isFinished());
+
+    // The connect that was given up must not be reported as a second failure.
+    const auto end = reported + std::chrono::milliseconds(200);
+    EXPECT_TRUE(runLoopUntilCondition(&loop_, [&]()
+    {
+        return std::chrono::steady_clock::now() >= end;
+    }));
+    EXPECT_EQ(collector.errors, 1);
+    EXPECT_TRUE(collector.channels.empty());
+}
+
+TEST_F(RelayPeerTest, PeersDestroyedWhileConnectingReportNothing)
+{
+    SilentListener target;
+    ASSERT_NO_FATAL_FAILURE(target.fill());
+    proto::ConnectionOffer offer = relay_.offer("secret", kHostId);
+    offer.mutable_relay()->set_port(target.port);
+
+    Collector collector(&loop_);
+    const std::chrono::milliseconds limit(2000);
+    const auto end = std::chrono::steady_clock::now() + limit + std::chrono::milliseconds(500);
+    auto peer = std::make_unique<RelayPeer>();
+    peer->start(offer, &collector, limit);
+    auto manager = std::make_unique<RelayPeerManager>(loop_.taskRunner(), &collector);
+    manager->setConnectTimeoutForTesting(limit);
+    manager->addConnectionOffer(offer);
+    manager->addConnectionOffer(offer);
+    ASSERT_TRUE(runLoopUntilCondition(&loop_, [&]() { return target.connectsInFlight() == 3; }));
+
+    // Each socket closes with its peer.
+    peer.reset();
+    EXPECT_EQ(target.connectsInFlight(), 2);
+    manager.reset();
+    EXPECT_EQ(target.connectsInFlight(), 0);
+
+    // The loop runs on past the limit, so aborted connects and timers get their turn.
+    EXPECT_TRUE(runLoopUntilCondition(&loop_, [&]()
+    {
+        return std::chrono::steady_clock::now() >= end;
+    }));
+    EXPECT_EQ(collector.errors, 0);
+    EXPECT_TRUE(collector.channels.empty());
 }
 
 } // namespace
